The tables for FindInterface and FindPin start every search at Camera, so they say nothing about searches that begin in the middle or at either end of the chain. Let a row name the filter it starts from, with Camera as the default so that the present rows keep their meaning. Add cases for Upstream, Middle and Last to both tables, including searches that must fail because no filter or pin lies that way. A pin that is found should also be checked to belong to the filter asked about, since several filters have an input called "In".

Both tests tie the search to one place. The FindInterface test passes topology.camera.Get() as the filter, and the FindPin test builds its source from topology.camera, either as one of its pins or as its identity pointer. A row can choose markers, category, type, direction and index, but it has no say in where the search begins.

That leaves a gap, because Camera has a neighbour on each side. A search limited to one direction always has something to walk to, and the rows can make it fail only by leaving out markers. The two ends of the chain are different. Upstream has no input and Last has no output, so a one-way search from there has to stop at once. A builder that fell back to the starting filter, or turned round and went the other way, could get that wrong without any row noticing.

I add a trailing field called filter to both case structures, with "Camera" as its default member initializer. The structures stay aggregates, so the existing rows compile unchanged and still ask about Camera. Putting the field at the end costs a little in readability, since the start comes after the expected result. The alternative is to rewrite every row to repeat "Camera", which would bury the new cases among lines that say nothing new.

The field holds a label and not a pointer, because each row gets a new Topology and no filter exists when the table is built. Topology therefore needs a lookup from label to filter. A pointer to member such as &Topology::middle would also work and would be checked by the compiler, but the tables already speak in labels for markers and results, and one vocabulary is easier to read. The price is that a misspelt label is found only at run time, so the lookup returns null for it and both tests assert on that with the bad label in the message.

An example shows the difference. Take the markers {"Last", "Middle"} with LOOK_UPSTREAM_ONLY. Under the present lines the search starts at Camera, and neither marker lies upstream of it, so the only possible expectation is a failure. With the start set to "Last", the filter itself must be skipped and its upstream neighbour must answer, so the expected label is "Middle".

The one-way rows put a marker on the starting filter as well, so a search that wrongly looks at its own start returns that label and fails the row. From Middle I use the same markers, {"Middle", "Camera", "Last"}, in both directions, expecting "Camera" upstream and "Last" downstream. The two rows differ in the category alone, which pins down that the category decides the way. From Upstream going downstream, both Camera and Last are marked, and the nearer one must win.

I keep the upstream rows to a single step. Whether the builder walks several filters upstream is probably settled in its own code, but I would have to check that before writing an expectation for it. The rows I add need just the next filter, or none. For the same reason I do not start a search with a pin category at Middle, whose pins are given no category.

FindPin has a second weakness that starts to matter once the filter varies. The test compares just the pin's name, and "In" is the name of an input on Camera, Middle and Last alike. If a row asks Middle for its input and the builder hands back Camera's, the name check passes. I therefore also compare info.pFilter with the filter asked about. IsSameObject is the right tool, because it compares identity the way COM defines it and does not depend on which interface pointer each side holds. The comparison has to come before the Release of info.pFilter, while that reference is still ours, and as an EXPECT it lets the Release run even when it fails. The comment there speaks of the camera outliving the test, which is no longer accurate for every row, so it now speaks of the filter in general.

The FindPin rows cover what the shape of the chain dictates. Middle has one output and one input, so index 0 finds "Out" or "In" and index 1 among its outputs fails. Upstream has no input and Last no output, and Upstream's single output is linked, so asking for a free one fails too. One row gives a pin of Middle directly, so that path is also exercised away from Camera. Each failing row expects E_FAIL and a null pin, as the test already demands when no name is expected.

Nothing outside the tests has to change. The new row names are letters only and distinct from one another, and most carry the start in the name, so a failing case points to the filter at once.

@@ -60,6 +60,15 @@
         builder->SetFiltergraph(graph.Get());
     }
 
+    // The filter with this label, or nullptr, so that a test can reject a misspelt one.
+    TestFilter* Filter(const std::string& label) const
+    {
+        for (TestFilter* f : {upstream.Get(), camera.Get(), middle.Get(), last.Get()})
+            if (f->label == label)
+                return f;
+        return nullptr;
+    }
+
     ComPtr<TestFilter> upstream, camera, middle, last;
     ComPtr<IGraphBuilder> graph;
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -76,6 +85,7 @@
     const GUID* category;
     const GUID* type;
     const char* found; // nullptr: not found
+    const char* filter = "Camera"; // where the search starts
 };
 
 class FindInterfaceTable : public testing::TestWithParam<FindInterfaceCase> {};
@@ -86,9 +96,10 @@
 {
     const FindInterfaceCase& c = GetParam();
     Topology topology(c.markers);
+    TestFilter* filter = topology.Filter(c.filter);
+    ASSERT_TRUE(filter != nullptr) << "no filter is labelled " << c.filter;
     ComPtr<ITestMarker> marker;
-    HRESULT hr = topology.builder->FindInterface(c.category, c.type, topology.camera.Get(), IID_ITestMarker,
-                                                 marker.PutVoid());
+    HRESULT hr = topology.builder->FindInterface(c.category, c.type, filter, IID_ITestMarker, marker.PutVoid());
     if (c.found) {
         ASSERT_EQ(hr, S_OK);
         ASSERT_TRUE(marker);
@@ -122,6 +133,19 @@
     {"UpstreamOnlySkipsTheFilter", {"Camera", "Middle"}, &LOOK_UPSTREAM_ONLY, nullptr, nullptr},
     {"DownstreamOnly", {"Camera", "Last", "Upstream"}, &LOOK_DOWNSTREAM_ONLY, nullptr, "Last"},
     {"NowhereAtAll", {}, nullptr, nullptr, nullptr},
+    // The rows from here on start at another filter, named last. The one-way searches mark the
+    // starting filter too, as it has to be skipped.
+    {"FromMiddleTheFilterItselfFirst", kEverywhere, nullptr, nullptr, "Middle", "Middle"},
+    {"FromMiddleItsPinBeforeTheNeighbours", {"Middle.Out", "Last.In", "Camera.Capture"}, nullptr, nullptr,
+     "Middle.Out", "Middle"},
+    {"FromMiddleUpstreamOnly", {"Middle", "Camera", "Last"}, &LOOK_UPSTREAM_ONLY, nullptr, "Camera", "Middle"},
+    {"FromMiddleDownstreamOnly", {"Middle", "Camera", "Last"}, &LOOK_DOWNSTREAM_ONLY, nullptr, "Last", "Middle"},
+    {"FromUpstreamTheNearerFilterFirst", {"Upstream", "Camera", "Last"}, &LOOK_DOWNSTREAM_ONLY, nullptr, "Camera",
+     "Upstream"},
+    {"FromLastUpstreamOnly", {"Last", "Middle"}, &LOOK_UPSTREAM_ONLY, nullptr, "Middle", "Last"},
+    {"NothingIsUpstreamOfUpstream", {"Upstream", "Camera", "Last"}, &LOOK_UPSTREAM_ONLY, nullptr, nullptr,
+     "Upstream"},
+    {"NothingIsDownstreamOfLast", {"Last", "Middle", "Upstream"}, &LOOK_DOWNSTREAM_ONLY, nullptr, nullptr, "Last"},
 };
 
 // GoogleTest wants unique names of letters and digits, hence the run-together names in the table.
@@ -138,6 +162,7 @@
     // Counts matching pins only, from 0.
     int index;
     const char* found; // pin name, nullptr: E_FAIL
+    const char* filter = "Camera"; // the filter asked about, or the owner of givenPin
 };
 
 class FindPinTable : public testing::TestWithParam<FindPinCase> {};
@@ -146,9 +171,11 @@
 {
     const FindPinCase& c = GetParam();
     Topology topology({});
+    TestFilter* filter = topology.Filter(c.filter);
+    ASSERT_TRUE(filter != nullptr) << "no filter is labelled " << c.filter;
     // Both arms must have one type, so the pin is cast to IPin and from there to IUnknown.
-    IUnknown* source = c.givenPin ? static_cast<IUnknown*>(static_cast<IPin*>(topology.camera->Pin(c.givenPin)))
-                                  : topology.camera->Identity();
+    IUnknown* source = c.givenPin ? static_cast<IUnknown*>(static_cast<IPin*>(filter->Pin(c.givenPin)))
+                                  : filter->Identity();
     ComPtr<IPin> pin;
     HRESULT hr = topology.builder->FindPin(source, c.direction, c.category, c.type, c.unconnected, c.index, pin.Put());
     if (!c.found) {
@@ -159,7 +186,9 @@
     ASSERT_EQ(hr, S_OK);
     PIN_INFO info{};
     pin->QueryPinInfo(&info);
-    // QueryPinInfo hands out a counted filter; without this Release the camera would outlive the
+    // Several filters call their input "In", so the name alone does not tell whose pin came back.
+    EXPECT_TRUE(IsSameObject(info.pFilter, filter));
+    // QueryPinInfo hands out a counted filter; without this Release the filter would outlive the
     // test.
     info.pFilter->Release();
     EXPECT_EQ(Narrow(info.achName), c.found);
@@ -182,6 +211,14 @@
     {"NoFreeInput", nullptr, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, nullptr},
     {"AGivenPinThatMatches", u"Preview", PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, TRUE, 5, "Preview"},
     {"AGivenPinThatDoesNot", u"Capture", PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, nullptr},
+    // The rows from here on ask another filter, named last. All pins of these filters are linked.
+    {"OutputOfMiddle", nullptr, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, "Out", "Middle"},
+    {"NoSecondOutputOfMiddle", nullptr, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 1, nullptr, "Middle"},
+    {"InputOfMiddle", nullptr, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, "In", "Middle"},
+    {"AGivenPinOfMiddle", u"In", PINDIR_INPUT, nullptr, nullptr, FALSE, 0, "In", "Middle"},
+    {"NoInputOfUpstream", nullptr, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, nullptr, "Upstream"},
+    {"NoFreeOutputOfUpstream", nullptr, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, nullptr, "Upstream"},
+    {"NoOutputOfLast", nullptr, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, nullptr, "Last"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindPinTable, testing::ValuesIn(kFindPinCases),
